Text in headers, footers and text boxes goes missing when a document wraps it in mc:AlternateContent between paragraphs, table rows or cells: nothing inside such a wrapper is read. Text boxes have a related problem when one alternate content sits inside another. If the inner one has only a fallback, its box is dropped, and if it has several choices, the same box can be read several times. Extraction should read one branch in these places: the first choice, or the fallback when there is no choice. Alternate content directly in a run should behave as it does today.

The rule for mc:AlternateContent already exists, but only at the entry of note_text_boxes: when the child of the run is itself an alternate content, the scope becomes its first mc:Choice, or its mc:Fallback when no choice exists. The other places that can meet the element do not apply this rule. In blocks, the element matches none of the tested names, so the loop moves on and every paragraph inside it is lost. In rows the same happens to wrapped rows and cells.

Inside the walk of note_text_boxes the rule is only approximated. The lambda notes a w:txbxContent and passes over it, passes over any mc:Fallback, and goes into everything else. That is right for a nested alternate content with exactly one choice. With two choices, both are entered and both give their boxes; with only a fallback, the box in it is never noted. These are opposite errors from one cause: the lambda judges each branch by its name, without knowing which branch of that alternate content should be read.

I want one statement of the rule, so I move the choice into a small helper, alternate_branch, and use it everywhere. In blocks and rows it fits the existing shape: the branch is another container, read with depth + 1 exactly as w:sdtContent is. The check against kMaxDepth therefore also limits nesting through alternate contents. If the element has neither branch, the helper gives a null node, whose list of children is empty, so nothing is read and no special case is needed.

The walk needs more care. Calling note_text_boxes again for a nested alternate content would be the shortest solution, but for_each_descendant deliberately avoids recursion so that deep XML cannot exhaust the stack, and I do not want to bring recursion back through its callback. Looking up the parent's chosen branch at every mc:Choice would avoid recursion, but it would search the same children again for each choice. Instead, I choose the branch once, when the walk reaches the mc:AlternateContent, and keep it in a local variable that each mc:Choice and mc:Fallback is compared with.

One variable is enough because of document order. The walk reaches the chosen branch before it reaches any alternate content nested inside that branch. Once a nested one has overwritten the variable, the outer branch has already been entered, and the remaining outer branches compare unequal and are passed over. This relies on an alternate content having only choices and a fallback as children, which is what the format allows. A fallback written ahead of a choice also works, since it differs from the chosen node.

Take a header whose root holds a paragraph "A", then an mc:AlternateContent with "B" in its choice and "C" in its fallback. Today blocks gives only "A"; afterwards it gives "A" and "B", in that order. For boxes, take a w:drawing that holds an alternate content with only a fallback, and in it a w:txbxContent. Today the list stays empty, and afterwards it holds that one box. If the same drawing has two choices with one box each, today both are added, and afterwards only the first is.

The body also passes the boxes it collects to read_text_boxes, so the corrected selection reaches the text boxes of the main part as well as those of headers. Form fields are gathered by a separate walk, read_form_fields, which I leave alone. Whether it chooses branches by the same rule still has to be checked.

Tests should pin down wrapped paragraphs in a header and in a text box, a wrapped row and a wrapped cell, and a wrapper with only a fallback. For nested alternate contents in a run, they should cover the cases with two choices and with only a fallback. One more case should put a nested alternate content inside the outer choice and follow that choice with an outer fallback, to prove that overwriting the variable does not let the outer fallback in. The ordinary pair of choice and fallback directly in a run should keep giving the box of its choice once.

@@ -1,6 +1,7 @@
 // Text outside the body: text boxes and the header and footer parts, each read as one flat
 // flow of paragraphs. A table's cells give their paragraphs in turn, a nested text box follows
-// the paragraph that holds it, and form fields are gathered where any may be.
+// the paragraph that holds it, and form fields are gathered where any may be. An alternate
+// content around paragraphs, rows, cells or text boxes gives the text of one of its branches.
 
 #include <cstring>
 #include <unordered_set>
@@ -20,6 +21,14 @@
     return std::strcmp(node.name(), name) == 0;
 }
 
+// The one branch to read of an mc:AlternateContent, whose branches repeat the same content in
+// different markup: the first choice (for a shape, the DrawingML one), or the fallback (its VML
+// repeat) when there is no choice. Null when it has neither.
+pugi::xml_node alternate_branch(pugi::xml_node alternate) {
+    const pugi::xml_node choice = alternate.child("mc:Choice");
+    return choice ? choice : alternate.child("mc:Fallback");
+}
+
 class StoryReader {
 public:
     explicit StoryReader(Story* out)
@@ -37,6 +46,8 @@
                 rows(child, depth + 1);
             } else if (is(child, "w:sdt")) {
                 blocks(child.child("w:sdtContent"), depth + 1);
+            } else if (is(child, "mc:AlternateContent")) {
+                blocks(alternate_branch(child), depth + 1);
             } else if (is(child, "w:customXml")) {
                 blocks(child, depth + 1);
             }
@@ -60,7 +71,8 @@
         }
     }
 
-    // Rows, then cells, through the content controls and custom XML around them.
+    // Rows, then cells, through the content controls, custom XML and alternate contents around
+    // them.
     void rows(pugi::xml_node container, int depth) {
         if (depth > kMaxDepth) {
             return;
@@ -72,6 +84,8 @@
                 blocks(child, depth + 1);
             } else if (is(child, "w:sdt")) {
                 rows(child.child("w:sdtContent"), depth + 1);
+            } else if (is(child, "mc:AlternateContent")) {
+                rows(alternate_branch(child), depth + 1);
             }
         }
     }
@@ -92,21 +106,23 @@
 } // namespace
 
 void note_text_boxes(pugi::xml_node run_child, std::vector<pugi::xml_node>& boxes) {
-    pugi::xml_node scope = run_child;
-    if (is(run_child, "mc:AlternateContent")) {
-        // The first choice is the DrawingML shape; the fallback repeats it in VML.
-        scope = run_child.child("mc:Choice");
-        if (!scope) {
-            scope = run_child.child("mc:Fallback");
-        }
-    }
+    const pugi::xml_node scope =
+        is(run_child, "mc:AlternateContent") ? alternate_branch(run_child) : run_child;
+    // The branch to read of the alternate content met last. The walk enters it before it meets
+    // any alternate content nested in it, so one is enough: the outer branches that follow
+    // differ from it and are passed over.
+    pugi::xml_node branch;
     for_each_descendant(scope, [&](pugi::xml_node node) {
         if (is(node, "w:txbxContent")) {
             boxes.push_back(node);
             return Walk::Over; // a box inside it is read with it
         }
-        if (is(node, "mc:Fallback")) {
-            return Walk::Over;
+        if (is(node, "mc:AlternateContent")) {
+            branch = alternate_branch(node);
+            return Walk::Into;
+        }
+        if (is(node, "mc:Choice") || is(node, "mc:Fallback")) {
+            return node == branch ? Walk::Into : Walk::Over;
         }
         return Walk::Into;
     });
